The sketch in the success box is drawn once, at the device pixel ratio the box has when its label is made. If the box is then shown on, or dragged to, a screen with a different ratio, or the screen's scaling changes while the box is open, the old picture is stretched or shrunk, and its thin lines and small numbers go soft. The sketch should be sharp at whatever pixel ratio it is shown at. Its logical size, the map's scale, the accessible name and the description should stay as they were made, so that the box does not change its layout.

At present crea calls disegna once with box->devicePixelRatioF(), turns the QImage into a QPixmap, and gives it to a plain QLabel whose fixed size is the image's deviceIndependentSize. After that the label holds the picture only as pixels. It does not know the Fatti or the scale they were made from, so it has no means of producing a better picture when the pixel ratio under it changes.

The ratio can change in ordinary use. The label is made before the box is shown, because both operations pass schizzo::aggiunta to the box code and the main window calls schizzo::crea on a box it is still putting together. A box that has no native window yet probably reports the ratio of the screen Qt expects it on, which need not be the screen where it ends up. The user can also drag the open box to another monitor, or change the desktop's scaling while the box is open.

As an example, take a picture 420 logical pixels wide, made when the ratio is 1. Its pixmap is 420 device pixels wide. On a screen with ratio 2 the label still covers 420 logical pixels, which are 840 device pixels, so today Qt stretches every pixel to twice its size, and the note numbers and the dashed line look blurred. With the change, the label's first paint at ratio 2 finds that its picture was drawn at 1, calls disegna with 2, and shows a pixmap 840 device pixels wide in the same 420 logical pixels.

The remedy is a label that keeps what disegna needs and draws again when the ratio differs. I make it a small QLabel subclass in an anonymous namespace, because crea returns a QLabel pointer and callers should go on receiving exactly that. It needs no signals or slots, so it needs no Q_OBJECT, and no header has to change. It holds its own copy of the Fatti, since crea takes them by reference and the label may outlive that reference. Each line is thinned to at most kPuntiPerLinea points, so the copy is small.

I check the ratio in paintEvent rather than in a handler for a change event. Qt has a dedicated device pixel ratio event only in its later 6.x releases, and I do not want this file to depend on which release the program is built with. Painting is also the moment when the ratio matters: a label that is hidden while the ratio changes redraws when it next appears, and several changes between two paints cost one drawing. When the ratios agree, the extra cost of a paint is one comparison.

Calling setPixmap from inside paintEvent deserves care, because it schedules another update of the label. That cannot turn into a loop: the label records the ratio it asked for before it draws, so the next paint finds the two equal and goes straight to QLabel::paintEvent. I compare against that recorded value and not against the pixmap's own ratio, because disegna might adjust the ratio it is given, and a comparison with the adjusted value could then fail on every paint. The comparison uses qFuzzyCompare, which suits fractional ratios such as 1.25 and is safe here because both sides are above zero.

The fixed size is set only in the constructor, from the first picture. With a fractional ratio, rounding to whole device pixels could make a later picture's logical size differ by a fraction of a pixel, and I do not want that to move the box's layout. A box already fitted to its texts and its screen should not jump because it crossed to another monitor. At worst a sliver of background at the edge is gained or lost.

For the same reason I do not compute the scale again for the new screen. The description states the length of the scale bar through descrizione(fatti, scala), so a redraw at another scale would make that sentence wrong unless the accessible text were replaced too. Keeping scala and the font as they were fitted means that only the pixel density changes, and the accessible name and description stay true without being touched.

The rest of crea keeps its behaviour. It still returns nullptr below kScalaMinima before any label exists, the object name is still sentrova_schizzo, and the font and accessible texts are still set on the label. At an unchanged ratio the picture comes from the same call to disegna with the same arguments, so the pixmap and the label's size are what they are today.

A test should show the label at an unchanged ratio and check that its size and its pixmap's ratio match those of a direct call to disegna. The new case needs the ratio to change after crea, for instance with two screens of different scaling on a test platform that allows it. That test should then check that the pixmap has the new ratio after a paint, that the label's size and description are unchanged, and that repeated paints settle.

@@ -1,17 +1,66 @@
 // The sketch's label for the success box: the picture at the box's size and pixel ratio, with
-// its Italian accessible name and description.
+// its Italian accessible name and description. The label draws the picture again when it is
+// shown at another pixel ratio.
 #include "app/schizzo/schizzo.h"
 
 #include "app/parole.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace schizzo {
+
+namespace {
+
+// The label that crea gives. It keeps what its picture is drawn from, and draws it again when
+// it is painted at another pixel ratio: the box opened on or moved to another screen, or the
+// screen's scaling changed. Its logical size, the scale and the font stay those the box was
+// fitted with, so the box keeps its layout and the description stays true.
+class Etichetta final : public QLabel
+{
+public:
+    Etichetta(const Fatti &fatti, qreal scala, const QFont &carattere, QWidget *box)
+        : QLabel(box), fatti_(fatti), carattere_(carattere), scala_(scala)
+    {
+        setFixedSize(disegnaA(box->devicePixelRatioF()));
+    }
+
+protected:
+    // Checked here and not on an event: the ratio matters only when the picture is shown, and
+    // a label hidden while it changes is right when it shows again.
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const qreal rapporto = devicePixelRatioF();
+        if (!qFuzzyCompare(rapporto, rapporto_))
+            disegnaA(rapporto);
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    // Draws the picture at `rapporto` device pixels per logical pixel and gives its logical
+    // size. The ratio kept is the one asked for, so that the repaint that a new pixmap
+    // causes does not draw again.
+    QSize disegnaA(qreal rapporto)
+    {
+        rapporto_ = rapporto;
+        const QImage immagine = disegna(fatti_, rapporto, scala_, carattere_);
+        setPixmap(QPixmap::fromImage(immagine));
+        return immagine.deviceIndependentSize().toSize();
+    }
+
+    const Fatti fatti_;
+    const QFont carattere_;
+    const qreal scala_;
+    qreal rapporto_ = 0; // the ratio the picture was last drawn at
+};
+
+} // namespace
 
 QString nomeAccessibile(const Fatti &fatti)
 {
@@ -79,11 +128,9 @@
     }
     if (scala < kScalaMinima)
         return nullptr;
-    const QImage immagine = disegna(fatti, box->devicePixelRatioF(), scala, carattere);
-    auto *etichetta = new QLabel(box);
+    // The label draws the picture and takes its size.
+    auto *etichetta = new Etichetta(fatti, scala, carattere, box);
     etichetta->setObjectName(QStringLiteral("sentrova_schizzo"));
-    etichetta->setPixmap(QPixmap::fromImage(immagine));
-    etichetta->setFixedSize(immagine.deviceIndependentSize().toSize());
     etichetta->setFont(carattere);
     etichetta->setAccessibleName(nomeAccessibile(fatti));
     etichetta->setAccessibleDescription(descrizione(fatti, scala));
